Some Save tests depend on more than the save they check. The images too long for JPEG are saved without their pixels ever being set, and the PNG files that come out are checked by signature only. The overwrite test starts its own program again and hands on GoogleTest's environment settings, so a sharded run or forced colours can fail it with nothing wrong in the exporter. That inner run also leaves autosaveOverwrite turned on in the stored settings. These tests should give the same verdict wherever they run, compare the PNG pixels, and leave the stored setting as it was.

I look for places where a Save test can pass or fail for a reason that has nothing to do with saving. I find three: the contents of the long images in the format cases, the environment given to the inner run of the overwrite test, and the stored setting that this inner run changes. They share one cause, which is that the test takes in something from its surroundings without fixing it. I treat them as one problem.

The format cases build `QImage(2, 70000, QImage::Format_RGB32)` and two similar images directly in the table. That constructor allocates the pixels but does not initialise them, so the encoder reads whatever the process had in that memory. The expected extension depends on the sides, so the cases pass today. Still, the input can differ from run to run, and a memory checker would be right to complain about it.

The same gap explains why the PNG branch checks so little. It only asks whether the bytes start with the PNG signature, which a file with scrambled rows would also satisfy. With undefined input, a pixel comparison would be built on values that nobody chose. Once the input is defined, `samePixels(decode(bytes), c.image)` becomes a meaningful check, and it covers the fallback images as well as the ordinary screenshots.

Filling the images with one colour would be enough to define them, but it would make the comparison weak, because swapped rows would look the same. I prefer a small helper whose colour changes along both sides. In the 2 by 70000 image, the pixel at column 1, row 300 becomes `qRgb(1, 44, 1)`, and the one below it has green 45. Today the value of that pixel is undefined. Neighbouring rows and columns therefore always differ, which is what a shifted or repeated row would disturb.

The format stays `QImage::Format_RGB32` and the sides stay 70000 and 65520, so each case still exercises the limit it was written for. The comparison is exact because PNG is lossless, and `samePixels` converts both images to the same format first, so it does not matter which opaque format the decoder returns. JPEG output is lossy, so I leave its branch with the checks it has.

The overwrite test passes `QProcessEnvironment::systemEnvironment()` to the child and adds one variable. GoogleTest also reads its options from variables that begin with `GTEST_`, so options meant for the outer run reach the inner one. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The inner filter leaves a single test, which GoogleTest assigns to shard 0, so the child on shard 2 runs no test. It exits with 0, but its summary reports 0 tests, and the search for `[  PASSED  ] 1 test` fails.

`GTEST_COLOR=yes` breaks the same search in a different way. The inner test runs and passes, but GoogleTest writes an escape sequence between the coloured tag and the count, so the expected text is no longer contiguous. Without these variables the child runs unsharded, and because its output goes to a pipe, its automatic colour choice is plain text. In both examples the summary then contains exactly the text the parent looks for.

I could override individual options on the command line, but sharding has no such flag in every GoogleTest version, and the list would have to grow with the library. Dropping all variables with the `GTEST_` prefix handles the repeat count and the output file too. The child still needs the remaining environment, for example the display platform and library paths, so starting from an empty environment would be wrong. `GLIMRA_TEST_OVERWRITE_ON` does not have the prefix and is inserted afterwards, so the child still recognises its role.

The parent's judgement of the child also deserves care. `waitForFinished` currently fails without saying why, so a program that could not be started looks the same as one that hung. I attach the process's error text and its output so far. Qt also documents that the exit code is only valid after a normal exit, so the parent should check `exitStatus()` as well. The 60000 ms limit and the two existing checks remain.

The third problem is in the inner run itself. It writes `true` under `autosaveOverwrite` to `Settings::shared().storage()` and never takes it back. That storage is a persistent file, and the fixture's own settings restore covers the save format, the downscaling, the name template and the folder, but not this key. The outer process probably writes its own values over the file later, but someone who runs the inner test by hand with the variable set has no such outer process. Later runs could then start with overwriting already on, and the tests that expect a `-2` name would fail.

I take the stored value with `object()` before the write and put it back from a scope guard, because the `ASSERT` macros return early and plain code at the end of the test would be skipped. If there was no entry, the key is removed instead of being stored as `false`, so an absent entry stays absent. `object()` reads the storage and not the cached setting, so it does not fix the setting's value too early. The guard ends with `sync()`, since the process finishes soon afterwards and a delayed write might not happen. The value cached in the child stays `true`, which is harmless because the child runs only this test.

What these tests have to pin down is the save alone. The format cases should show that a fallback PNG holds the pixels it was given. The overwrite test should reach the same verdict with sharding variables or forced colours in the outer environment as it does without them. The storage should hold the same entry, or none, after the inner test ends. No expectation about the exporter is loosened, and the only new demand on it is the lossless PNG round trip.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, rng.generate() | 0xff000000);
     return img;
+}
+
+// An opaque image with every pixel set, for the sides that are too long for JPEG. A new QImage leaves
+// its memory as it was, so saving one unfilled would encode whatever the process had there before.
+// Neighbouring rows and columns always differ, so one out of place shows in a comparison.
+QImage strip(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256) % 256));
+    return img;
+}
+
+// The environment for a test program started by a test. GoogleTest reads its options from variables
+// too, and those are meant for the outer run: with sharding on, the one test the inner run filters for
+// can belong to another shard, and forced colours put an escape sequence into the summary line.
+QProcessEnvironment innerRunEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    return env;
 }
 
 class Save : public Canvas {
@@ -115,9 +137,9 @@
         {"JPEG", screenshot(), ".jpeg"},
         {"Auto", screenshot(), ".png"},         // small and flat: PNG wins
         {"Something", screenshot(), ".png"},    // unknown values save PNG
-        {"JPEG", QImage(2, 70000, QImage::Format_RGB32), ".png"}, // too tall for JPEG
-        {"JPEG", QImage(2, 65520, QImage::Format_RGB32), ".png"}, // beyond what libjpeg encodes
-        {"JPEG", QImage(65520, 2, QImage::Format_RGB32), ".png"},
+        {"JPEG", strip(2, 70000), ".png"},      // too tall for JPEG
+        {"JPEG", strip(2, 65520), ".png"},      // beyond what libjpeg encodes
+        {"JPEG", strip(65520, 2), ".png"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -135,6 +157,9 @@
             EXPECT_EQ(ImageIO::jpegDensityDpi(bytes), std::make_pair(144, 144));
         } else {
             EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            // PNG is lossless, so the pixels come back exactly, also where it stands in for JPEG.
+            EXPECT_TRUE(samePixels(decode(bytes), c.image))
+                << c.format << " " << c.image.width() << " x " << c.image.height();
         }
     }
 }
@@ -217,7 +242,7 @@
         // alone. The child finds the variable, skips this block and does the real check, while the
         // parent only judges the outcome.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = innerRunEnvironment();
         env.insert("GLIMRA_TEST_OVERWRITE_ON", "1");
         child.setProcessEnvironment(env);
         // Both output streams are merged, so that readAll returns the whole log for the failure
@@ -225,17 +250,32 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         const QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Save." + name});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
         const QByteArray out = child.readAll();
+        // The exit code is only valid after a normal exit, so a crash is looked for as well.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         // The exit code isn't enough, because a filter that matches no test also ends with 0. The
         // summary line proves that one test ran.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
     }
-    // Written to the storage before anything reads the setting, since the first read fixes its
-    // value for the process.
-    Settings::shared().storage().setBool(true, "autosaveOverwrite");
+    // The storage is a file that outlives this process, and the fixture doesn't restore this key. The
+    // guard puts the entry back as it was, also when an ASSERT ends the test early, and writes the
+    // file at once because the process ends soon after.
+    Defaults& storage = Settings::shared().storage();
+    const QVariant before = storage.object("autosaveOverwrite");
+    const auto putBack = qScopeGuard([&] {
+        if (before.isValid())
+            storage.setObject(before, "autosaveOverwrite");
+        else
+            storage.removeObject("autosaveOverwrite");
+        storage.sync();
+    });
+    // Written to the storage before anything reads the setting through Settings, since that first
+    // read fixes its value for the process.
+    storage.setBool(true, "autosaveOverwrite");
     ASSERT_TRUE(Settings::shared().autosaveOverwrite());
     load(screenshot());
     annotate();
